When a move or a folder creation in the music folder fails, the error gives both places or the folder, plus the bare system text. "No such file or directory" doesn't say whether the song is gone or the destination folder is missing. "Permission denied" and "Not a directory" don't say which folder on the path is to blame.

These messages should keep their present wording and also state the concrete obstacle where the file system shows it: a missing, blocked or unwritable folder, a vanished song, an occupied destination, or two different volumes. Then people can fix the problem themselves.

Both throwing functions end their message with the system's own words. `moveFile` appends `std::strerror(error)` after the two quoted paths, and `makeFolders` appends `error.message()` after the quoted folder. Those words describe an error number, not a place. The `FileError` comment says that the message is readable and names the file, but naming the file is not enough when the fault lies with something else on its path.

The cause is that one errno covers several situations. A rename fails with ENOENT when the source has vanished, and also when the destination's folder doesn't exist. ENOTDIR and EACCES can come from any component of either path, and a long path through artist and album folders has many components. The person reading the message has to check them one by one.

Take a move from `/music/a.mp3` to `/music/Abba/a.mp3` while `/music/Abba` doesn't exist. Today the message is “/music/a.mp3” couldn't be moved to “/music/Abba/a.mp3”: No such file or directory. With my change the same text is followed by (the folder “/music/Abba” is missing). If the song itself is gone while `/music` is in order, the ending becomes (nothing lies at “/music/a.mp3”), so the two cases finally read differently.

`makeFolders` has the same weakness. If `/music/Abba` is a plain file and the folder asked for is `/music/Abba/Gold`, the message names only the `Gold` path and ends in Not a directory. That suggests something is wrong with `Gold`, although the culprit is one level up. The new text adds (“/music/Abba” isn't a folder), which points at the entry that has to be renamed.

I keep the system text and put the detail in parentheses behind it, through a small helper, `withDetail`. Replacing the system text with my own phrases would read a little more smoothly, but it would drop the standard wording that people search for. It could also upset code or tests that look for that wording. When no obstacle is found, `withDetail` returns the text untouched, so an error such as a full disk reads as it does now.

The core is `folderObstacle`, which walks a folder path from the top and stops at the first component that isn't a folder. It uses `fs::status`, so a link that leads to a folder counts as a folder. When the status can't be determined at all, it says that the component can't be reached. When something lies there that is no folder, it says so. `existsAt` makes that distinction, and because it doesn't follow links, a dangling link is reported as not a folder instead of as missing.

The errno has to guide that walk, otherwise the detail could mislead. A folder that `makeFolders` was about to create is naturally still missing after a failure, so for a full disk the remark that it is missing would be true but beside the point. The missing case is therefore reported only for ENOENT. For other errors the walk ends there without a remark, unless the error is EACCES.

For EACCES the useful answer is the deepest folder that does exist, since that is where the new entry would go. If `/music` is read-only for the user and `/music/Abba` is to be created, the detail is (the folder “/music” can't be written to). I check this with `::access` and both W_OK and X_OK, because adding an entry needs both rights. That requires `<unistd.h>`. Reading the permission bits through `std::filesystem` would mean working out owner and group by hand, and it would ignore access control lists.

`moveObstacle` applies this to a move. For ENOENT, ENOTDIR and EACCES it looks at the source's folder first, then at the source itself, then at the destination's folder. EEXIST can only concern the destination, so it says what kind of entry already lies there, which `entryKind` reads without following links. EXDEV gets its own sentence, because the system's wording for it, Invalid cross-device link, means little to most people.

I considered doing these checks before the rename, so that the failure would never happen. That would add file system calls to every successful move, and the answer could be out of date by the time the rename runs. Looking only after a failure costs nothing in the normal case and leaves the no-replace behaviour alone. The detail is still a second look at the disk, so if the situation has changed in the meantime, the message may carry no detail. For EEXIST, `entryKind` falls back to the word something if the entry has disappeared.

Some inputs need care. A bare relative name has an empty parent path, so the walk has no components, and the `reached.empty()` guard keeps `::access` from being asked about an empty path. The errno is passed along as a value, so the later file system calls can't disturb it. The exception type and the conditions for throwing stay the same, which matters because importing, tag editing and cleaning all go through `moveFile`.

A test should move a file into a missing folder and expect that folder's name in the detail, then do the same with a missing source. It should also put a plain file where a parent folder belongs and check `makeFolders`, and move onto a file, a folder and a dangling link to pin down the three kinds. The unwritable folder is harder to test, because a run as root ignores permissions, so such a test should skip itself in that case.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,52 @@
     return "\u201C" + path.string() + "\u201D";
 }
 
+// The system's `text` for an error, followed by what was found to cause it, if anything was.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// What lies at `path` itself; links are not followed.
+std::string entryKind(const fs::path& path)
+{
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link";
+    default:
+        return "something";
+    }
+}
+
+// What on the way down to `folder` explains the errno `error`; empty when nothing is found.
+std::string folderObstacle(const fs::path& folder, int error)
+{
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        const fs::path next = reached / part;
+        std::error_code ignored;
+        const fs::file_type type = fs::status(next, ignored).type();
+        if (type == fs::file_type::none)
+            return quoted(next) + " can't be reached";
+        if (type != fs::file_type::directory) {
+            if (existsAt(next))
+                return quoted(next) + " isn't a folder";
+            if (error == ENOENT)
+                return "the folder " + quoted(next) + " is missing";
+            break;
+        }
+        reached = next;
+    }
+    if (error == EACCES && !reached.empty() && ::access(reached.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + quoted(reached) + " can't be written to";
+    return {};
+}
+
 // rename(2) that refuses to replace an existing entry. Filesystems without RENAME_NOREPLACE
 // get a check before the rename; the music folder is only ever changed through the cleaner,
 // one call at a time, so nothing can appear between the two.
@@ -38,20 +85,45 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// What made a move fail with the errno `error`; empty when nothing is found.
+std::string moveObstacle(const fs::path& from, const fs::path& to, int error)
+{
+    switch (error) {
+    case EEXIST:
+        return entryKind(to) + " already lies there";
+    case EXDEV:
+        return "the two places lie on different volumes";
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+        if (const std::string obstacle = folderObstacle(from.parent_path(), error); !obstacle.empty())
+            return obstacle;
+        if (!existsAt(from))
+            return "nothing lies at " + quoted(from);
+        return folderObstacle(to.parent_path(), error);
+    default:
+        return {};
+    }
+}
+
 }
 
 void moveFile(const fs::path& from, const fs::path& to)
 {
-    if (int error = renameNoReplace(from, to))
-        throw platform::FileError(quoted(from) + " couldn't be moved to " + quoted(to) + ": " + std::strerror(error));
+    if (int error = renameNoReplace(from, to)) {
+        const std::string reason = withDetail(std::strerror(error), moveObstacle(from, to, error));
+        throw platform::FileError(quoted(from) + " couldn't be moved to " + quoted(to) + ": " + reason);
+    }
 }
 
 void makeFolders(const fs::path& folder)
 {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error)
-        throw platform::FileError("The folder " + quoted(folder) + " couldn't be created: " + error.message());
+    if (error) {
+        const std::string reason = withDetail(error.message(), folderObstacle(folder, error.value()));
+        throw platform::FileError("The folder " + quoted(folder) + " couldn't be created: " + reason);
+    }
 }
 
 bool existsAt(const fs::path& path)
